Some router tests send several messages in a row, and their later steps can pass without the behaviour they describe.

- The suspended-camera test never makes sure that the camera is still suspended for its later commands, and its quiet-drop step passes even if nothing is dropped.
- The reply-size test calls a two-byte step "one byte less", so the exact limit is unchecked.
- The scan notification's own send is not examined.

Each of these steps should fail when the router misbehaves. The existing checks should stay, and the router itself should not change.

The weakest spot is the suspended-camera test. It routes "SO", "HR", "WR" and "WA" in a loop and expects no "dropped while suspended" line for any of them. These are resume commands, so a handler behind one of them probably clears `STS_SUSPENDED`. Nothing in the loop sets the bit again. If "SO" clears it, the other three commands meet a router that is not suspended, and the filter has nothing to decide.

The last step of that test has the same problem and a second one. It lowers the level to 0x285410, whose low byte is 16, routes "SU" from the camera and expects no drop line. That expectation holds when the filter drops the message quietly. It holds equally when the camera is no longer suspended, or when the filter lets "SU" through. The comment speaks of quiet drops, but no check asks whether a drop took place.

I call `set_status(STS_SUSPENDED)` before each resume command and again before the quiet step. Asserting that the bit is still set would be the wrong tool, because ending the suspension is a legitimate effect of a resume handler. Resetting the bit makes the steps independent of what the handlers do, which matches the existing comment. The header describes this bit as one that changes silently, so setting it repeatedly should raise no analytics event.

For the quiet step I also clear the recorded sends, since a resume handler may have sent something. I then require that nothing was sent and that the `suspended` counter grew by one. I compare with a value read just before the route instead of a fixed total. The "SO" message without `TLV_SRC` runs in between, and its present check covers only the assertion line, so I do not want to assume how it is counted. The "SOX" step gets its own evidence as well: a drop line naming `/to_pla` and a count of 2 at that point. The count of 2 after the loop then shows that the resume commands added nothing.

The reply-size test has an arithmetic slip. The refusal replaces the 4-byte end marker with a 5-byte `TLV_RSPARG` and a new end marker, so a reply is 5 bytes longer than its request. A request of 1497 bytes would need 1502 bytes and is dropped. The present code then goes to 1495 bytes, whose reply is exactly 1500, under the comment "One byte less". The size that was skipped is 1496. It needs 1501 bytes and is the smallest request whose reply does not fit. A router that wrongly accepted a 1501-byte reply would pass today.

With the new lines, 1496 must send nothing and must log `0 == tlv_validate(ibuf)` itself, because the log is cleared first. I clear it again before 1495, so the absence of that line there means something. The 1495 case also compares the whole message with `reply`, because a length of 1500 alone would accept a damaged answer. I leave out requests larger than 1497 bytes. Close to 1500 the refusal element itself stops fitting, and that is a separate situation from a missing end marker.

In the notification test only the log is cleared before the scan notification, and the checks after it read dump lines. Anything in `sent()` from the previous message is still there, and nobody looks at the new send. I clear the record, then expect one message for `QVMBOXtoBLE` of 61 bytes. That number is the 0x003d which the expected outgoing dump already shows as the total length. I do not compare all its bytes, since the dump check pins only the first outgoing line.

These checks rest on router behaviour that the tests already describe, so I expect them to pass with the program as it stands. The one assumption to confirm by running the tests is that the filter admits "HR", "WR" and "WA" from the platform daemon while the bit is really set. The existing comment states this, and the test should now prove it.

@@ -289,11 +289,22 @@
   route(req);
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(logged("0 == tlv_validate(ibuf)"));
+  // The reply is five bytes longer than the request: 1496 is the smallest
+  // request whose reply does not fit.
+  clearLog();
+  req = request(18, "ZZ", Bytes(1496 - 41, 0x55), "/to_t1", QVMBOXtoQVNET);
+  ASSERT_EQ(req.size(), 1496u);
+  route(req);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(logged("0 == tlv_validate(ibuf)"));
   // One byte less and the reply fits exactly.
+  clearLog();
   req = request(18, "ZZ", Bytes(1495 - 41, 0x55), "/to_t1", QVMBOXtoQVNET);
   route(req);
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].bytes.size(), 1500u);
+  EXPECT_EQ(sent()[0].bytes, reply(18, "ZZ", Bytes(1495 - 41, 0x55), "/to_t1", QVMBOXtoQVNET, {1}));
+  EXPECT_FALSE(logged("0 == tlv_validate(ibuf)"));
 }
 
 TEST_F(RouterTest, ReaddressingRows) {
@@ -349,12 +360,17 @@
   route(request(10, "SU", {}, QVMBOXtoCAMERA, QVMBOXtoQVNET));
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(logged("\"SU\" from /to_camera dropped while suspended"));
+  clearLog();
   route(request(10, "SOX", {}, QVMBOXtoPLA, QVMBOXtoQVNET));
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(logged("from /to_pla dropped while suspended"));
+  EXPECT_EQ(router_stats().suspended, 2u);
   // The resume commands reach their handlers: the filter neither drops nor
-  // counts them, whatever the handler then does.
+  // counts them, whatever the handler then does. A handler may end the
+  // suspension, so each command starts from a suspended camera again.
   for (const char* cmd : {"SO", "HR", "WR", "WA"}) {
     SCOPED_TRACE(cmd);
+    set_status(STS_SUSPENDED);
     clearLog();
     route(request(10, cmd, {}, QVMBOXtoPLA, QVMBOXtoQVNET));
     EXPECT_FALSE(logged("dropped while suspended"));
@@ -362,11 +378,17 @@
   EXPECT_EQ(router_stats().suspended, 2u);
   route(Message(10, {{TLV_CMD, Text("SO")}, {TLV_CMDARG, {}}, {TLV_DST, Text(QVMBOXtoQVNET)}}));
   EXPECT_TRUE(logged("tlvsrc != NULL"));
-  // Below level 24 the drops are quiet.
+  // Below level 24 the drops are quiet, but the message is dropped and
+  // counted all the same.
+  set_status(STS_SUSPENDED);
   g_debug_level = 0x285410;
   clearLog();
+  clearSent();
+  const uint32_t before = router_stats().suspended;
   route(request(10, "SU", {}, QVMBOXtoCAMERA, QVMBOXtoQVNET));
   EXPECT_FALSE(logged("dropped while suspended"));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(router_stats().suspended, before + 1);
 }
 
 TEST_F(RouterTest, ArrivalsAreCountedByLink) {
@@ -402,8 +424,12 @@
   EXPECT_TRUE(logged("     GN<    00000000  0035000c 00000241 504e0000 01420400  .5.....APN...B..")) << log();
   EXPECT_TRUE(logged("     GN>    00000000  0035000c 00000241 504e0000 01420400  .5.....APN...B..")) << log();
   clearLog();
+  clearSent();
   // NotifStartScanning {SCANNING_SUCCESS, scan 1, 2 entries, 1 saved}.
   route(notification(11, {'N', 'S', 0}, {0x08, 0x05, 0x10, 0x01, 0x18, 0x02, 0x20, 0x01}));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].mbox, QVMBOXtoBLE);
+  EXPECT_EQ(sent()[0].bytes.size(), 61u);  // 0x003d, the total in the dumps below
   EXPECT_TRUE(logged("     GN<    00000000  003d000c 00000241 504e0000 03424e53  .=.....APN...BNS")) << log();
   EXPECT_TRUE(logged("     GN<    00000010  00000002 46020b00 00084508 05100118  ....F.....E.....")) << log();
   EXPECT_TRUE(logged("     GN>    00000000  003d000c 00000241 504e0000 03424e53  .=.....APN...BNS")) << log();
